Connecting to a host name that resolves to several addresses stalls when one of them never answers: the next address has to wait until the system gives up on the silent one. A host with a dead IPv6 route can seem down although its IPv4 address works. An unresponsive address should delay the others by only a fraction of a second, with IPv6 and IPv4 taking turns, repeated addresses tried once, and a refused address passing the turn on immediately. If resolving and connecting together take 30 seconds, the socket should report an `ioError`.

When resolving succeeds, `onResolved` hands the whole result list to `asio::async_connect` together with `c->socket`. That function works through the list in order on one socket, and it starts an address only after the previous one has failed. If an address refuses, this costs almost nothing. If an address swallows packets without answering, the attempt fails only when the operating system gives up, which usually takes a minute or more, and the later addresses stay untried for all that time.

The common victim is a dual-stack host whose IPv6 route is broken. The resolver often lists IPv6 first, so the working IPv4 address waits behind every dead IPv6 one. `connect()` has set `connecting_` to true, and nothing in the connecting path bounds how long it stays that way. A name with a single silent address has the same problem in a simpler form, because there is no other address to fall back on.

I want the addresses to overlap. The first address gets a short head start of 250 ms, then the second is tried beside it, and so on until one accepts. The first success becomes the connection and the remaining attempts are closed. A healthy first address that answers within 250 ms is still the only one contacted, so the ordinary case puts no extra load on the server.

The simpler fix would be a time limit per address while keeping the sequential walk. I reject it because no single value suits it. A limit short enough to hide a dead route would also cut off a slow but working server, and a long limit would leave most of the delay in place. With overlapping attempts, a slow address keeps running while the others are tried, so the head start can be short without giving up on anyone.

A socket can only connect to one address at a time, so each attempt needs its own. I introduce an `Attempt` that holds a socket and the error it ended with, and `Conn` keeps the attempts in a vector. When one succeeds, its socket is moved into `c->socket`, which has stayed closed until then. The connect operation is finished at that point, so nothing is pending on the socket being moved. After that, `onConnected` runs as before and sets `no_delay` on the winner.

The order matters as well. If the resolver returns two IPv6 addresses followed by one IPv4 address, keeping that order would start the IPv4 address only after two head starts. `raceOrder` lets the families alternate, beginning with the family of the first result, and preserves the resolver's order inside each family. It also drops repeated endpoints, because racing an address against itself could only open two connections to the same server.

Take that list with both IPv6 addresses silent and an IPv4 address that accepts 20 ms after it is contacted. Under the present lines, the IPv4 address is contacted only after the system has timed out twice. Under the new lines, the order becomes first IPv6, IPv4, second IPv6. The IPv4 attempt starts at about 250 ms and the socket is connected at about 270 ms, so the second IPv6 address is never contacted.

Take also a name that resolves to the IPv6 and the IPv4 loopback address, with a server listening only on IPv4. At present the refusal on IPv6 leads directly to the IPv4 attempt. This has to remain so, and it does: `onAttempt` calls `tryNext` as soon as an attempt fails, without waiting for the timer. A caller notices no added delay there.

When every address fails, one error has to be chosen. `asio::async_connect` reports the error of the last address it tried, and I keep to that idea by taking the error of the attempt that was started last, even if an earlier attempt finishes after it. An empty result list is reported as `not_found`, which is also what `asio::async_connect` gives for an empty range.

Racing does not help when no address answers at all, so a second timer bounds the whole try at 30 seconds, counted from `connect()` and including name resolution. If it fires while addresses are being tried, it goes through `onConnected` with `timed_out`; if it fires earlier, it goes through `onResolved` with the same error. Both are the existing failure paths, so callers handle it as the `ioError` they already know. The cost is that a server needing more than 30 seconds to accept no longer gets through, which I find acceptable for interactive clients.

Both new timers are `asio::steady_timer` objects, like `linger`, and not calls scheduled through `EventLoop::callLater`. The loop's own calls follow its `Clock`, so a test that moves a `ManualClock` far ahead would expire a real connection attempt that has had almost no real time. Network waits take place in real time, and the timers guarding them should as well.

The delicate part is handlers that are already queued when the situation changes. Two attempts can succeed in the same turn, so `onAttempt` returns early once `racing` is false, and the loser's socket has been closed by `endRace`. The stagger timer can run out just before a failed attempt sets it anew, and cancelling cannot recall a queued handler. `onStagger` therefore compares the timer's expiry with the current time and leaves a stale call alone, since it would otherwise cut the next head start short. `onDeadline` checks `connecting_` for the same kind of reason.

Closing the socket in the middle of connecting must stop everything. `shut` currently cancels the resolver and the linger timer and then closes the one socket. It now also ends the race, which closes every attempt and cancels the stagger timer, and it cancels the deadline. A successful connection cancels the deadline too, so no 30-second wait keeps the `Conn` alive afterwards. The include of `boost/asio/connect.hpp` has no further use, while `<vector>` becomes necessary.

Tests should pin down that a refused first address still leads to a connection without delay, that a host refusing everywhere raises exactly one `ioError`, and that closing or destroying the socket while attempts are running raises nothing. The overlap is harder to test, since it needs an address that stays silent, and the 30-second bound would make a slow test. A server that counts connections may see an extra one opened and closed at once when two attempts finish close together. That is inherent in racing and worth knowing when such a count looks odd.

@@ -5,16 +5,21 @@
  * while bytes already flushed can still drain. Errors met in a handler are dispatched there;
  * errors found inside a public call are posted to the loop, stamped with the epoch so that a later
  * connect or close silences them.
+ *
+ * A host name may resolve to several addresses, some of which never answer. They are therefore
+ * raced: the first is tried alone for a moment, then the next one joins it, and so on, with the
+ * two address families taking turns. The first address to accept becomes the connection and the
+ * other attempts are closed. One deadline bounds resolving and racing together.
  */
 #include "runtime/net/TcpSocket.h"
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <vector>
 
 #include "runtime/core/Trace.h"
 
@@ -27,6 +32,12 @@
 constexpr const char* kSocketTrace = "net";
 // How long a socket closed from this side may take to send what was flushed before it.
 constexpr std::chrono::seconds kLinger{5};
+// How long the newest connection attempt may stay silent before the next address is tried beside
+// it. An address that refuses sooner passes the turn on at once.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// How long resolving and connecting may take together. Addresses that drop packets silently would
+// otherwise leave the socket connecting until the system gives up on them.
+constexpr std::chrono::seconds kConnectLimit{30};
 
 // Returns the reason an address is refused, or an empty string when it passes. The port arrives as
 // 64 bits so that an oversized value is seen here before it is narrowed.
@@ -42,16 +53,58 @@
     if (port < 1 || port > 65535) return "port " + std::to_string(port) + " is outside 1..65535";
     return {};
 }
+
+// Returns the resolved addresses in the order to try them. The first address decides the preferred
+// family; the families then take turns, so that a host whose IPv6 route is dead reaches its first
+// IPv4 address on the second try, however many IPv6 addresses are listed before it. Within a
+// family the resolver's order stands. A repeated address is kept once, because racing it against
+// itself could only open two connections to the same server.
+std::vector<tcp::endpoint> raceOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        std::vector<tcp::endpoint>& family = isPreferred ? preferred : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
 }  // namespace
 
 // One connection. Handlers keep it alive through their shared_ptr; `owner` is cleared when the
 // socket lets go of it (close, reconnect, destruction), after which no handler calls back.
 struct TcpSocket::Conn {
-    explicit Conn(asio::io_context& io) : socket(io), resolver(io), linger(io) {}
-
-    tcp::socket socket;
+    // One address being tried. Each attempt needs a socket of its own, since several can be under
+    // way at once and a socket connects to one address at a time. The winner's socket is moved
+    // into the Conn; the others are closed.
+    struct Attempt {
+        explicit Attempt(asio::io_context& context) : socket(context) {}
+
+        tcp::socket socket;
+        boost::system::error_code error;  // why it failed, once it has
+    };
+
+    explicit Conn(asio::io_context& context)
+        : io(context),
+          socket(context),
+          resolver(context),
+          linger(context),
+          stagger(context),
+          deadline(context) {}
+
+    asio::io_context& io;
+    tcp::socket socket;  // closed until an attempt wins
     tcp::resolver resolver;
     asio::steady_timer linger;
+    asio::steady_timer stagger;   // brings in the next address while the newest stays silent
+    asio::steady_timer deadline;  // bounds resolving and connecting together
     TcpSocket* owner = nullptr;
     std::array<char, 16384> chunk{};
     std::string inFlight;  // bytes of the write under way
@@ -60,11 +113,36 @@
     bool reading = false;
     bool closing = false;  // let go with flushed bytes still to send
 
-    // Cancelling the timer makes its wait end with an error, which the linger handler ignores.
+    // The race for a connection, from the end of resolving until an attempt wins or all have failed.
+    bool racing = false;
+    std::vector<tcp::endpoint> candidates;           // in the order to try them
+    size_t nextCandidate = 0;                        // first of them not tried yet
+    std::vector<std::shared_ptr<Attempt>> attempts;  // in the order they were started
+    size_t running = 0;                              // attempts without an outcome so far
+
+    // Stops the race, whoever won it. A handler may already be queued with a success at this
+    // point; it finds racing false and does nothing, and its socket is closed here. The winner's
+    // socket has been moved out before, so closing its attempt has no effect on the connection.
+    static void endRace(Conn& c) {
+        c.racing = false;
+        c.stagger.cancel();
+        for (const std::shared_ptr<Attempt>& a : c.attempts) {
+            boost::system::error_code ignored;
+            if (a->socket.is_open()) a->socket.close(ignored);
+        }
+        c.attempts.clear();
+        c.candidates.clear();
+        c.nextCandidate = 0;
+        c.running = 0;
+    }
+
+    // Cancelling a timer makes its wait end with an error, which each timer's handler ignores.
     static void shut(Conn& c) {
         boost::system::error_code ignored;
         c.resolver.cancel();
+        endRace(c);
         c.linger.cancel();
+        c.deadline.cancel();
         if (c.socket.is_open()) {
             c.socket.shutdown(tcp::socket::shutdown_both, ignored);
             c.socket.close(ignored);
@@ -112,8 +190,79 @@
             s->fail("cannot resolve " + s->host_ + ": " + ec.message());
             return;
         }
-        asio::async_connect(c->socket, results,
-                            [c](const boost::system::error_code& cec, const tcp::endpoint&) { onConnected(c, cec); });
+        c->candidates = raceOrder(results);
+        if (c->candidates.empty()) {
+            onConnected(c, asio::error::not_found);
+            return;
+        }
+        c->racing = true;
+        tryNext(c);
+    }
+
+    // Starts an attempt on the next address and, while more are left, sets the timer that brings
+    // in the one after it. Called when the race begins, when that timer runs out and when an
+    // attempt fails, so a refusal does not wait for the timer.
+    static void tryNext(const std::shared_ptr<Conn>& c) {
+        if (c->nextCandidate == c->candidates.size()) return;
+        auto a = std::make_shared<Attempt>(c->io);
+        c->attempts.push_back(a);
+        ++c->running;
+        a->socket.async_connect(c->candidates[c->nextCandidate++],
+                                [c, a](const boost::system::error_code& ec) { onAttempt(c, a, ec); });
+        if (c->nextCandidate == c->candidates.size()) {
+            c->stagger.cancel();
+            return;
+        }
+        // Setting the expiry also cancels a wait that is still running.
+        c->stagger.expires_after(kAttemptDelay);
+        c->stagger.async_wait([c](const boost::system::error_code& ec) { onStagger(c, ec); });
+    }
+
+    static void onStagger(const std::shared_ptr<Conn>& c, const boost::system::error_code& ec) {
+        if (ec || !c->racing) return;
+        // The wait may have run out just before a failed attempt set the timer anew. This call is
+        // then stale, and acting on it would cut short the time of the attempt just started.
+        if (c->stagger.expiry() > std::chrono::steady_clock::now()) return;
+        tryNext(c);
+    }
+
+    static void onAttempt(const std::shared_ptr<Conn>& c, const std::shared_ptr<Attempt>& a,
+                          const boost::system::error_code& ec) {
+        if (!c->racing) return;  // another attempt won, or the socket let go
+        --c->running;
+        if (!ec) {
+            c->socket = std::move(a->socket);
+            endRace(*c);
+            onConnected(c, ec);
+            return;
+        }
+        a->error = ec;
+        boost::system::error_code ignored;
+        a->socket.close(ignored);
+        if (c->nextCandidate < c->candidates.size()) {
+            tryNext(c);
+            return;
+        }
+        if (c->running > 0) return;  // a slower address may still accept
+        // All have failed. The address tried last gives the reason, even if an earlier one took
+        // longer to fail. The error is copied, as ending the race drops the attempts.
+        const boost::system::error_code last = c->attempts.back()->error;
+        endRace(*c);
+        onConnected(c, last);
+    }
+
+    // Time is up: reported as a failure of the step that was under way. What that step still has
+    // pending is cancelled with the connection, and its handlers find nobody to call.
+    static void onDeadline(const std::shared_ptr<Conn>& c, const boost::system::error_code& ec) {
+        TcpSocket* s = c->owner;
+        // The timer may have run out in the same turn in which the connection was established.
+        if (ec || s == nullptr || !s->connecting_) return;
+        const boost::system::error_code late = asio::error::timed_out;
+        if (c->racing) {
+            onConnected(c, late);
+        } else {
+            onResolved(c, late, tcp::resolver::results_type());
+        }
     }
 
     static void onConnected(const std::shared_ptr<Conn>& c, const boost::system::error_code& ec) {
@@ -125,6 +274,7 @@
         }
         boost::system::error_code ignored;
         c->socket.set_option(tcp::no_delay(true), ignored);  // line protocols: no batching delay
+        c->deadline.cancel();
         s->connecting_ = false;
         s->connected_ = true;
         // State and first read are set up before the event, so a listener may write, flush or
@@ -189,6 +339,10 @@
     c->owner = this;
     conn_ = c;
     connecting_ = true;
+    // Real time, like the linger timer: the loop's own delayed calls follow its Clock, and a
+    // manual one moved ahead would end an attempt that has had no time to succeed.
+    c->deadline.expires_after(kConnectLimit);
+    c->deadline.async_wait([c](const boost::system::error_code& ec) { Conn::onDeadline(c, ec); });
     c->resolver.async_resolve(host, std::to_string(port_),
                               [c](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
                                   Conn::onResolved(c, ec, results);
